The pointer test in the Linux graphics host suite sends one button press, at draw scale 2, to a freshly opened editor. The tests that open an editor a second time, reopen it at a remembered scale or run eight editors side by side never send a press. A wrong conversion at another scale, or a press that lands in the wrong editor, would therefore go unnoticed. Please cover presses at draw scales 1, 1.5 and 2, in a reopened editor, after a repeated open and across eight open editors, checking count and logical position each time.

The present pointer test fills in an `xcb_button_press_event_t` by hand, passes it to `ProcessXEvent` under the connection's mutex, calls `LoopEvents` and looks at the recording control. That is a good way to test input, because it needs no real pointer and no waiting. However, it is used once, for one position at one draw scale. Nothing else the suite says about editors concerns the pointer.

The single case is (120, 60) at draw scale 2, which has to arrive as (60, 30). It shows that some division by two takes place. It does not show that the divisor is the editor's draw scale: a handler that always halved the coordinates would pass. At scale 1 the same handler would turn (60, 30) into (30, 15), and no present check would see it.

I therefore want three scales that all lead to the same logical point. At scale 1 the window position is (60, 30), at 1.5 it is (90, 45) and at 2 it stays (120, 60). Each pair divided by its scale gives exactly (60, 30), so the expectation is the same in every round and only the input varies. The fractional scale matters because truncating 1.5 to 1 would deliver (90, 45), which still lies inside the 200 by 100 editor and would be wrong only in its position.

Each scale gets its own `EditorTestPlug`. One editor resized three times would also work, but its control would keep its count from round to round, and no release ever follows a press here. With a new plug the control starts at zero presses and the check is simply that exactly one arrived. Within the loop the lock is declared after the plug, so it is released before that plug is destroyed, as in the present test.

The reopening test is the second gap. It resizes the first editor to 150 by 80 at scale 2, closes it, and checks that the next one has the same size and scale and a window of 300 by 160 pixels. All of that describes output. Whether input in the reopened window uses the remembered scale is not asked.

A press at (100, 50) in that reopened window has to arrive as (50, 25). If the pointer path started again at scale 1, the control would receive (100, 50). That point is still inside 150 by 80, so the press count alone would look right. This is why I check the position together with the count.

The test for a second open compares the window, the editor pointer and the task id, and then counts the children of the host window. These checks establish identity, but not that the editor still responds. A press at (40, 20) at the default scale must reach the existing control once, at the same coordinates. It goes to the handle from the first open, which the second call has already been shown to return.

The test with eight editors is where routing matters most. At present the editors open, run for 100 ms and close in mixed order, and no event is ever addressed to one of them. I give each editor a press at its own position: editor `i` gets (20 + 20 * i, 10 + 10 * i). Editor 0 expects (20, 10), editor 3 expects (80, 40) and editor 7 expects (160, 80), all inside 200 by 100.

I hand over all eight presses before any editor runs `LoopEvents`, and then let the editors run in the opposite order. Pressing and dispatching one editor at a time would be simpler, but a queue shared by mistake could still look correct, because only one press would ever be waiting. With all of them waiting, the first editor to look would take presses that are not its own. Either its count or its position would then be wrong.

The header for `RealWindow` describes a queue of translated events that belongs to one window, so I expect the separation to hold. The test needs the window handles for this, which the present loop compares with null and then discards. I keep them in a vector beside the plugs and leave the null check and its message as they are. The block with the presses ends before the closing loop, so the task lock is not held while the editors close.

Four tests now need the same event, so the code that fills it in belongs in the fixture. I considered taking the plug as the parameter and dispatching at once, but the eight editors need delivery and dispatch apart. The helper therefore takes only the window handle and the window pixels, and the test calls `LoopEvents` itself. The connection's mutex is still held for `ProcessXEvent` alone, since it is released when the helper returns.

Double clicks are the edge case to watch. `IGraphicsLinux` reports a double-click timeout of 400, and the loop over scales as well as the eight editors send several presses within one test. Had they all carried the time 1000, two of them might be read as a pair, depending on how the platform tracks clicks. The fixture therefore moves its time forward by 1000 for each press. The first one still has the time 1000, and the positions within a test differ as well.

The second helper checks that the control exists, that its count is 1 and that both coordinates match. I prefer the exact count to a lower bound, because a press delivered twice is as much a fault as one that is lost. A fatal failure inside a helper leaves only the helper, so the loops carry a trace with the scale or the editor number, and a failure says which round it belongs to.

The scale-2 check survives as one of the three cases, and its test takes a name that no longer promises only that scale. The opening comment of the file gets a few words on where events are now checked. Nothing outside the tests has to change, since the helpers rely only on calls the pointer test already makes. I leave out releases and drags, because `RecordingControl` overrides only `OnMouseDown` among the mouse handlers and recording more would mean changing a shared test class.

@@ -1,6 +1,7 @@
 // The editor delegate and the Linux graphics host together, under a private Xvfb: the
-// locked entry points, opening and reopening, the UI task, events into controls, the
-// audio thread's values, many editors at once and a host that destroys its window first.
+// locked entry points, opening and reopening, the UI task, events into controls (scaled,
+// after reopening and across editors), the audio thread's values, many editors at once and
+// a host that destroys its window first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,36 @@
     ASSERT_TRUE(host->IsOpen());
   }
 
+  // Hands the platform a left button press at (x, y) in the pixels of `window`, filled in by hand,
+  // so the tests need no real pointer. The editor sees it in its next LoopEvents; the caller holds
+  // the task lock, which keeps the editor's task from getting there first.
+  void QueuePress(void* window, int16_t x, int16_t y)
+  {
+    // A second after the press before it, too late to make a double click.
+    pressTime += 1000;
+    xcb_button_press_event_t press{};
+    press.response_type = XCB_BUTTON_PRESS;
+    press.detail = 1;
+    press.time = pressTime;
+    press.event = WindowId(window);
+    press.event_x = x;
+    press.event_y = y;
+    press.same_screen = 1;
+    // The connection's mutex is held just for ProcessXEvent, never while LoopEvents runs.
+    std::lock_guard platformLock(gPlatform->Xcb().Mutex());
+    gPlatform->Xcb().ProcessXEvent(reinterpret_cast<const xcb_generic_event_t*>(&press));
+  }
+
+  // Exactly one press reached the control of `plug`, at (x, y) in logical pixels.
+  static void ExpectOnePress(const EditorTestPlug& plug, float x, float y)
+  {
+    ASSERT_NE(plug.Control(), nullptr);
+    EXPECT_EQ(plug.Control()->mouseDowns, 1);
+    EXPECT_FLOAT_EQ(plug.Control()->lastDownX, x);
+    EXPECT_FLOAT_EQ(plug.Control()->lastDownY, y);
+  }
+
+  xcb_timestamp_t pressTime = 0;
   // A member of the fixture, so it outlives the locals of the test body: a plug that still has its
   // editor open is destroyed before the parent window.
   std::unique_ptr<TestHost> host;
@@ -127,6 +158,11 @@
   plug.GuiGetSize(pw, ph);
   EXPECT_EQ(pw, 300u);
   EXPECT_EQ(ph, 160u);
+  // The remembered scale holds for the pointer too. Taken at scale 1, the press would still hit
+  // the control, but at (100, 50).
+  QueuePress(window, 100, 50);
+  plug.Editor()->LoopEvents();
+  ExpectOnePress(plug, 50.f, 25.f);
 }
 
 TEST_F(GraphicsHostTest, ASecondOpenAnswersWithTheExistingWindowAndTask)
@@ -147,6 +183,10 @@
   EXPECT_EQ(plug.Editor()->GetTaskId(), task);
   // A single child shows that the second call made no further window inside the host.
   EXPECT_TRUE(ChildCountBecomes(host->Window(), 1));
+  // The existing editor still takes events through the window it answered with.
+  QueuePress(first, 40, 20);
+  plug.Editor()->LoopEvents();
+  ExpectOnePress(plug, 40.f, 20.f);
 }
 
 TEST_F(GraphicsHostTest, CloseCalledAgainFromInsideOnUICloseDoesNothing)
@@ -173,36 +213,29 @@
   EXPECT_EQ(plug.GetUI(), nullptr);
 }
 
-TEST_F(GraphicsHostTest, PointerEventsReachControlsInLogicalPixelsAtDrawScaleTwo)
-{
-  EditorTestPlug plug;
-  void* window = plug.OpenWindow(ParentHandle(*host));
-  ASSERT_NE(window, nullptr);
-  IPlugTaskThread::ScopeLock lock;
-  plug.GetUI()->Resize(EditorTestPlug::kWidth, EditorTestPlug::kHeight, 2.f);
-  // The event is filled in by hand and passed straight to the platform's handler, so the test
-  // needs no real pointer. Its coordinates are window pixels: (120, 60) divided by the draw scale
-  // of 2 gives the logical (60, 30) expected below.
-  xcb_button_press_event_t press{};
-  press.response_type = XCB_BUTTON_PRESS;
-  press.detail = 1;
-  press.time = 1000;
-  press.event = WindowId(window);
-  press.event_x = 120;
-  press.event_y = 60;
-  press.same_screen = 1;
-  {
-    // The connection's mutex is held just for ProcessXEvent and is released before LoopEvents
-    // runs.
-    std::lock_guard platformLock(gPlatform->Xcb().Mutex());
-    gPlatform->Xcb().ProcessXEvent(reinterpret_cast<const xcb_generic_event_t*>(&press));
-  }
-  // Called directly, so the press has been handled by the time of the checks and no waiting for
-  // the task is needed.
-  plug.Editor()->LoopEvents();
-  EXPECT_EQ(plug.Control()->mouseDowns, 1);
-  EXPECT_FLOAT_EQ(plug.Control()->lastDownX, 60.f);
-  EXPECT_FLOAT_EQ(plug.Control()->lastDownY, 30.f);
+TEST_F(GraphicsHostTest, PointerEventsReachControlsInLogicalPixelsAtSeveralDrawScales)
+{
+  struct Case
+  {
+    float scale;
+    int16_t x, y; // window pixels
+  };
+  // Each position divided by its draw scale gives the logical (60, 30) expected below.
+  for (const Case& c : {Case{1.f, 60, 30}, Case{1.5f, 90, 45}, Case{2.f, 120, 60}})
+  {
+    SCOPED_TRACE(::testing::Message() << "draw scale " << c.scale);
+    // A new editor for each scale, so its control has seen no press yet.
+    EditorTestPlug plug;
+    void* window = plug.OpenWindow(ParentHandle(*host));
+    ASSERT_NE(window, nullptr);
+    IPlugTaskThread::ScopeLock lock;
+    plug.GetUI()->Resize(EditorTestPlug::kWidth, EditorTestPlug::kHeight, c.scale);
+    QueuePress(window, c.x, c.y);
+    // Called directly, so the press has been handled by the time of the checks and no waiting for
+    // the task is needed.
+    plug.Editor()->LoopEvents();
+    ExpectOnePress(plug, 60.f, 30.f);
+  }
 }
 
 TEST_F(GraphicsHostTest, AudioThreadValueReturnsAtOnceWhileTheTaskLockIsHeldAndReachesTheControlNext)
@@ -254,14 +287,29 @@
   // ASSERT leaves the test early.
   std::vector<std::unique_ptr<TestHost>> hosts;
   std::vector<std::unique_ptr<EditorTestPlug>> plugs;
+  std::vector<void*> windows;
   for (int i = 0; i < kCount; ++i)
   {
     hosts.push_back(std::make_unique<TestHost>(300, 200));
     plugs.push_back(std::make_unique<EditorTestPlug>());
-    ASSERT_NE(plugs.back()->OpenWindow(ParentHandle(*hosts.back())), nullptr) << "editor " << i;
+    windows.push_back(plugs.back()->OpenWindow(ParentHandle(*hosts.back())));
+    ASSERT_NE(windows.back(), nullptr) << "editor " << i;
   }
   // Gives the eight editor tasks time to run side by side before the first one closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    IPlugTaskThread::ScopeLock lock;
+    // All presses wait before the first editor looks, each at a position of its own, so one that
+    // reached the wrong editor would show in the count or in the position.
+    for (int i = 0; i < kCount; ++i)
+      QueuePress(windows[static_cast<size_t>(i)], static_cast<int16_t>(20 + 20 * i), static_cast<int16_t>(10 + 10 * i));
+    for (int i = kCount - 1; i >= 0; --i) plugs[static_cast<size_t>(i)]->Editor()->LoopEvents();
+    for (int i = 0; i < kCount; ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "editor " << i);
+      ExpectOnePress(*plugs[static_cast<size_t>(i)], static_cast<float>(20 + 20 * i), static_cast<float>(10 + 10 * i));
+    }
+  }
   for (int i : {3, 0, 7, 5, 1, 6, 2, 4})
   {
     plugs[static_cast<size_t>(i)]->CloseWindow();
